In the export tool, main carries out the whole check of the knowledge base file inline: what kind of file it is, whether it is damaged, whether it opens, and whether it is a knowledge base at all. These steps sit between reading the arguments and choosing the data directory, and three of the messages each build the bracketed file path anew. Separate the opening of the knowledge base from the rest of main and build that path text once, so that the failure cases can be read and maintained together. Messages, exit codes and the order of the checks must stay as they are.

Once main has the two absolute paths, it works through four questions about the knowledge base file. It asks for the file kind in a switch, runs checkKnowledgeBase, opens a DatabaseConnection, and runs selectTopLevel() through a RecordSet to see whether the file has the expected table. Each failure returns through fail with either Unreadable or Damaged. All of this answers one question, whether there is an open knowledge base to export, yet it is spread over about twenty lines of main, along with locals such as never, check and probe that main does not need for anything else.

There is also some repetition inside the block. The messages for a missing file, a damaged file and a file that is not a knowledge base each concatenate 【, knowledgeBase and 】 by hand. The switch is heavier than its job: it separates Missing, RegularFile and everything else, and its RegularFile case exists only to break. Two plain conditions on the FileKind say the same thing in fewer lines.

I will move the block into a function in the anonymous namespace, openForExport, which takes the connection by reference together with the path. The connection has to stay owned by main, because ExportSource holds a reference to it and the export runs after the opening. DatabaseConnection is also not copyable, so filling one that the caller owns is simpler than handing one back. The function goes after fail and describedError, since it uses both.

The result needs some thought. Returning an ExitCode with Written for success would be short, but Written means that the export is done, and at this point nothing has been exported. A bool would lose the difference between Unreadable and Damaged, which scripts rely on as exit codes 2 and 3. A std::optional<ExitCode> expresses it directly: it is empty when the knowledge base is open, and otherwise holds the code that main returns. This needs the <optional> header.

For that to compile, fail has to return ExitCode instead of int, because an int does not convert implicitly to an enumeration. The function already returns its code parameter, which is an ExitCode, so its body stays as it is. ExitCode is an unscoped enum, so a return fail(...) in main still converts to int with the same value.

Take /tmp/none.db, where no such file exists. Today the Missing case prints "lanjian-export: 找不到知识库文件【/tmp/none.db】" and main returns 2. With the new function, the kind equals FileKind::Missing, the prefix is joined to the prepared 【/tmp/none.db】, and fail prints the same line; the optional holds Unreadable and main returns 2. If the path names a directory instead, the default case reports notRegularFileReason today, and the condition kind != FileKind::RegularFile leads to the same text and the same code 2.

The order of the checks matters and has to survive the move. The file kind must be settled before checkKnowledgeBase touches the path, because FileKind::Other covers things like a FIFO. Only the verdict Damaged stops the export at the second step; NotChecked goes on to connection.open, as it does now, and gets its reason from there. Two lifetimes do shift. The connection object is now constructed before the file is examined, which should be harmless because a file is opened only by open. The probe is now destroyed when the function returns rather than at the end of main. The export is handed the connection and not the probe, so it probably does not depend on that result staying open, though this is worth confirming against exportBranch.

Nothing a user or a script sees should change, so a test should pin exactly that by running the tool and comparing stderr and the exit code. The useful inputs are a missing path, a directory, a damaged file, which must give 3 and the text with 已损坏, and a valid SQLite file without the knowledge base table, which must give 2 and the text ending in 不是岚笺知识库. A sound knowledge base should still pass through to the export, which shows that an empty optional is treated as success.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,7 @@
 
 enum ExitCode { Written = 0, WrongArguments = 1, Unreadable = 2, Damaged = 3, NotWritable = 4 };
 
-int fail(ExitCode code, const QString& message) {
+ExitCode fail(ExitCode code, const QString& message) {
     QTextStream(stderr) << "lanjian-export: " << message << Qt::endl;
     return code;
 }
@@ -50,6 +51,30 @@
 public:
     bool advance(qsizetype, qsizetype, const QString&) override { return true; }
 };
+
+// Opens the knowledge base file on the connection, after checking that it is
+// a regular file and not damaged. Nothing when it is open; otherwise the exit
+// code of the failure, which has been reported already.
+std::optional<ExitCode> openForExport(DatabaseConnection& connection, const QString& knowledgeBase) {
+    const QString named = u"【"_s + knowledgeBase + u"】"_s;
+    const FileKind kind = fileKindAt(knowledgeBase);
+    if (kind == FileKind::Missing)
+        return fail(Unreadable, u"找不到知识库文件"_s + named);
+    if (kind != FileKind::RegularFile)
+        return fail(Unreadable, notRegularFileReason(knowledgeBase));
+    const std::atomic<bool> never = false;
+    const FileCheck check = checkKnowledgeBase(knowledgeBase, never);
+    if (check.verdict == FileCheck::Verdict::Damaged)
+        return fail(Damaged, u"知识库文件"_s + named + u"已损坏："_s + check.detail);
+    if (!connection.open(knowledgeBase, QString()))
+        return fail(Unreadable, describedError(connection.errorText()));
+    RecordSet probe;
+    probe.setConnection(&connection);
+    probe.open(selectTopLevel());
+    if (probe.recordCount() < 0)
+        return fail(Unreadable, named + u"不是岚笺知识库"_s);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,26 +109,9 @@
 
     const QString knowledgeBase = QFileInfo(positional[0]).absoluteFilePath();
     const QString folder = QFileInfo(positional[1]).absoluteFilePath();
-    switch (fileKindAt(knowledgeBase)) {
-    case FileKind::Missing:
-        return fail(Unreadable, u"找不到知识库文件【"_s + knowledgeBase + u"】"_s);
-    case FileKind::RegularFile:
-        break;
-    default:
-        return fail(Unreadable, notRegularFileReason(knowledgeBase));
-    }
-    const std::atomic<bool> never = false;
-    const FileCheck check = checkKnowledgeBase(knowledgeBase, never);
-    if (check.verdict == FileCheck::Verdict::Damaged)
-        return fail(Damaged, u"知识库文件【"_s + knowledgeBase + u"】已损坏："_s + check.detail);
     DatabaseConnection connection;
-    if (!connection.open(knowledgeBase, QString()))
-        return fail(Unreadable, describedError(connection.errorText()));
-    RecordSet probe;
-    probe.setConnection(&connection);
-    probe.open(selectTopLevel());
-    if (probe.recordCount() < 0)
-        return fail(Unreadable, u"【"_s + knowledgeBase + u"】不是岚笺知识库"_s);
+    if (const std::optional<ExitCode> failure = openForExport(connection, knowledgeBase))
+        return *failure;
 
     const QString dataDirectory =
         arguments.isSet(data)
